The export fuzz target is too lenient about element ids. It accepts malformed ones, such as 17 hexadecimal digits without the leading "n", and it looks ids up only by address, for all elements. `ElementIds` also finds ids by number and can be limited to packages and classes, and it promises the same ids in both cases. The target should accept only the documented form and hold those other ways to the same ids. It should also require equal ids from a second import of the same file, and no id for the model object of another import. Otherwise such faults go unnoticed.

`IdCheck` builds one `ElementIds` with `ids(model, nullptr)`, walks the model in document order and checks each element as it is entered. Two things are weak here. The test for an odd id is looser than the form it stands for, and only the default way of making and finding ids is ever exercised.

The form comes first. Without a source no quids are known, so every id has to be "n" followed by 16 hexadecimal digits. The present condition asks for 17 characters, all from the set "n0123456789abcdef", and says nothing about where the "n" stands. So "0123456789abcdef0" passes, and so does a run of seventeen "n". I want to test the first character on its own and the rest against the digits alone. Then both of those strings are reported as an odd id, while "n0123456789abcdef" passes as it does today. An empty id fails on its size before `front` is evaluated.

The other ways of making ids come next. `ElementIds` takes `Of::packagesAndClasses` and `Find::byNumber`, and its documentation says the ids are the same whichever elements are covered. Lookup by number takes a different branch in `viewOf` from lookup by address, so a fault there could not show in the present check. I keep the existing object as the reference and hold two more next to it: one limited to packages and classes, and one that covers all elements by number. Checking them in the same `enter` saves further walks and compares all three for the same element.

The limited object needs care, because most elements have no id in it. Requiring equality everywhere would be wrong, and accepting any empty result would hide a lost package. I therefore require the same id for `designPackage` and `classObject`, and for anything else either the same id or none. The model itself falls under the milder rule, because the documentation does not say outright that it counts as one of the packages.

Numbering has a constraint of its own: nothing else may number the elements while an object that finds by number is in use. That is why only one of the three uses numbers, and why I do not add a fourth that combines both settings. Each model is exported before its `IdCheck` is made, so whatever numbering an exporter does is over by then. The second model's numbering touches only the second model's objects.

The second import is currently a temporary whose exports are compared and then dropped. Equal exports do not prove equal ids, since a format need not write them; the JSON check, for one, expects "id" values that count up from 1. I keep the second model in a variable, run the same checks on it, and compare the ids of both imports in document order. A list is better than the keys of `owners` here, because a map would hide two elements that swapped their ids.

With both models alive there is one more edge case to test: an object that the `ElementIds` does not cover. Its id must be empty. This matters most for lookup by number, where the two model objects probably carry the same number and only the identity of the numbering tells them apart. I ask each check about the other's model object, in both directions and in all three ways. Asking about every foreign element would cost another walk and would mostly repeat the same question.

The failed import needs no special treatment. A failed import should leave an empty model, which still has its root object, so the checks run on that one element and the two lists can be compared as usual. The price of all this is more work per input: three id tables for each of two models, and both models in memory until the end. That grows in proportion to the model, which seems acceptable for a fuzz target. The existing checks for kind, uniqueness, valid UTF-8 names and equal exports stay as they are.

@@ -10,6 +10,9 @@
 #include "textFault.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,21 +42,45 @@
     return all;
 }
 
-/// Every element has an id that no other has, and that can stand anywhere.
+/// Whether an id has the form of those made from names, as all are without quids: "n" and 16 hexadecimal digits.
+bool isNameId(std::string_view id) {
+    return id.size() == 17 && id.front() == 'n' && id.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+/// Every element has an id that no other has, and that can stand anywhere; the same however ids are made and found.
 struct IdCheck final : exporter::ModelVisitor {
-    explicit IdCheck(const KelModel& model) : ids(model, nullptr) {
+    using Ids = exporter::ElementIds;
+
+    explicit IdCheck(const KelModel& model)
+        : ids(model, nullptr), fewIds(model, nullptr, Ids::Of::packagesAndClasses),
+          numberedIds(model, nullptr, Ids::Of::all, Ids::Find::byNumber) {
         exporter::walkModel(model, exporter::documentParts, *this);
     }
     void enter(const KelObject& element) override {
         const std::string id = ids.idOf(element);
         fuzz::require(exporter::kindWord(element.elementType) != nullptr, "an element without a kind");
-        fuzz::require(id.size() == 17 && id.find_first_not_of("n0123456789abcdef") == std::string::npos, "an odd id");
+        fuzz::require(isNameId(id), "an odd id");
         fuzz::require(owners.try_emplace(id, &element).first->second == &element, "two elements of one id");
+        fuzz::require(numberedIds.viewOf(element) == id, "another id when found by number");
+        const std::string_view fewId = fewIds.viewOf(element);
+        const bool isAmongFew = element.elementType == KelElementType::designPackage ||
+                                element.elementType == KelElementType::classObject;
+        fuzz::require(fewId == id || (fewId.empty() && !isAmongFew), "another id among packages and classes");
+        inOrder.push_back(id);
         fuzz::require(text::isValidUtf8(exporter::qualifiedName(element)), "a name that is no UTF-8");
     }
 
-    exporter::ElementIds ids;
+    /// An object of another model has no id here, even if it has the number of one of this model.
+    void requireForeign(const KelObject& object) const {
+        fuzz::require(ids.viewOf(object).empty() && fewIds.viewOf(object).empty() && numberedIds.viewOf(object).empty(),
+                      "an id for an object of another model");
+    }
+
+    Ids ids;
+    Ids fewIds;
+    Ids numberedIds; // the only one by number: another would take its numbers
     std::map<std::string, const KelObject*> owners;
+    std::vector<std::string> inOrder; // of the document
 };
 
 } // namespace
@@ -62,7 +89,12 @@
     const fuzz::ImportInput input(bytes, size);
     const ImportedModel imported = input.import();
     const std::string first = exports(imported.model);
-    IdCheck check(imported.model);
-    fuzz::require(exports(input.import().model) == first, "a second import of the same file gives another model");
+    const IdCheck check(imported.model);
+    const ImportedModel again = input.import();
+    fuzz::require(exports(again.model) == first, "a second import of the same file gives another model");
+    const IdCheck checkAgain(again.model);
+    fuzz::require(checkAgain.inOrder == check.inOrder, "a second import of the same file gives other ids");
+    check.requireForeign(again.model);
+    checkAgain.requireForeign(imported.model);
     return 0;
 }
